The tests that pin the size, title and window flags of the About and Help dialogs only build them without a parent, although both constructors accept one. A dialog that ignores the parent it is given would pass these checks, yet it would open unattached to its owner and nobody would delete it with that window.

Run the same checks with a parent window as well, and confirm that each dialog is tied to that window. Also cover closing with Escape, which must leave the parent open, and deletion together with the parent.

The size and flag checks for both dialogs sit in the `checkFixedDialog` template, which takes a title and builds its subject with `Dialog dlg;`. That calls the constructor with its default argument, so `parent` is `nullptr`. The helper ends by verifying `!dlg.parentWidget()`, which matches that one situation.

Both `credits` and `help` declare `explicit` constructors with `QWidget *parent = nullptr`, so a parent is part of their public interface, and a dialog opened from another window would normally be given one. Suppose the `credits` constructor took the argument but never handed it to `QDialog`. Under the present lines `parentWidget()` is null, `!dlg.parentWidget()` is true, and the check passes. The mistake stays hidden because the helper expects the same null that the mistake produces.

Such a mistake would matter to a user. Without a parent, the platform has no reason to keep the dialog above the window that opened it, so the dialog can slip behind. A dialog allocated with `new` would also lose the owner that deletes it. Neither effect shows up in the title, the 400 by 300 size or the flags, so those checks cannot catch it indirectly.

I want the checks for a parented dialog to be the same ones, not a copy. The simplest route is to give `checkFixedDialog` a second parameter, `QWidget *parent = nullptr`, and build the subject with `Dialog dlg(parent);`. Existing calls that pass only a title still compile and still test a parentless dialog. A separate helper for parented dialogs would have to repeat the size, resize and flag checks, and the two copies could drift apart.

The final check becomes `QCOMPARE(dlg.parentWidget(), parent)`. For a call such as `checkFixedDialog<help>(QStringLiteral("Help"))`, it compares null with null, which is exactly as strict as the old `QVERIFY`. For a call with `&owner`, a constructor that drops its argument yields null against the address of `owner`, and the comparison fails. I add `QVERIFY(dlg.isWindow())` beside it, because a parented widget that lost its window type would be embedded in the parent instead of opening on its own. The existing `Qt::Dialog` flag check is close to this, but `isWindow()` states the intent directly.

`parentWidget()` is a fact about the widget tree, whereas stacking above the owner depends on the platform window. I therefore also compare `dlg.windowHandle()->transientParent()` with the window handle of the parent. By then the dialog has been shown and exposed, so its handle exists, and the new test shows the owner before it calls the helper, so the owner's handle exists too. I make this comparison only when there is a parent. For a parentless dialog there is no owner to compare with, and I do not want to pin whatever Qt chooses there.

The owner in the new test is a plain `QWidget` resized to 800 by 600. That differs from 400 by 300, so a dialog that took its size from the owner would fail the size comparisons. I do not check the owner's own size, since a window manager may adjust it and that says nothing about the dialogs. Because failures inside the helper return only from the helper, the test asks `QTest::currentTestFailed()` between the About and Help calls, as the parentless test already does.

Closing and lifetime need a second test, because the helper keeps its dialog on the stack and never closes it. Here both dialogs are created with `new` and given the owner as parent. Each is shown, receives Escape and must then be hidden while the owner is still visible. Neither class declares a key handler or its own `reject`, so Escape reaches `QDialog`, which rejects and hides the dialog. I send the key straight to the dialog, so the result does not depend on which widget the platform has focused.

For deletion I hold each dialog in a `QPointer<QDialog>` declared outside the block that contains the owner. When the block ends, the owner is destroyed and Qt deletes its children, so both pointers must read null. With a constructor that ignores its parent, the dialog would survive the block, `isNull()` would be false, and the test would fail. Closing the block this way also means that an early return from a failed `QVERIFY` still destroys the owner and, through it, the dialogs.

The new code needs `QPointer` and `QWindow`, so I include both headers explicitly rather than rely on another Qt header to bring them in. Nothing in the dialogs themselves has to change. Their constructors probably pass the parent to `QDialog` already, as the declarations suggest, and the value of these tests is that this can no longer be lost unnoticed.

@@ -16,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QUrl>
+#include <QWindow>
 #include <QtTest>
 
 // Stands in for the desktop: records every address the dialogs ask it to open.
@@ -67,6 +69,8 @@
     void init();
     void cleanup();
     void bothDialogsAreFixedAt400By300WithOnlyACloseButton();
+    void bothDialogsAreFixedTheSameWayOverAParent();
+    void closedDialogsLeaveTheirParentOpenAndAreDeletedWithIt();
     void aboutShowsProductCreditsAndCitation();
     void aboutLinkOpensInTheBrowser();
     void aboutButtonsOpenTheShippedFilesFromTheWorkingDirectory();
@@ -82,11 +86,11 @@
 
 namespace {
 template <typename Dialog>
-void checkFixedDialog(const QString &title)
+void checkFixedDialog(const QString &title, QWidget *parent = nullptr)
 {
     // The dialog is shown and exposed first, so its size and flags are read from a real platform
-    // window.
-    Dialog dlg;
+    // window. A parent has to be on screen already, so that it has a platform window too.
+    Dialog dlg(parent);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.windowTitle(), title);
@@ -105,8 +109,12 @@
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    // No parent, so the dialog opens as its own top-level window.
-    QVERIFY(!dlg.parentWidget());
+    // With or without a parent the dialog opens as its own top-level window.
+    QVERIFY(dlg.isWindow());
+    QCOMPARE(dlg.parentWidget(), parent);
+    // The transient parent is what lets the platform keep the dialog above its owner.
+    if (parent)
+        QCOMPARE(dlg.windowHandle()->transientParent(), parent->window()->windowHandle());
 }
 
 // The groupbox look both dialogs share: Open Sans 10 pt bold italic, accent-coloured titles.
@@ -181,6 +189,45 @@
     if (QTest::currentTestFailed())
         return;
     checkFixedDialog<help>(QStringLiteral("Help"));
+}
+
+void TestDialogs::bothDialogsAreFixedTheSameWayOverAParent()
+{
+    // The owner's size differs from 400x300, so a dialog that took it over would be noticed.
+    QWidget owner;
+    owner.resize(800, 600);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    checkFixedDialog<credits>(QStringLiteral("About"), &owner);
+    if (QTest::currentTestFailed())
+        return;
+    checkFixedDialog<help>(QStringLiteral("Help"), &owner);
+}
+
+void TestDialogs::closedDialogsLeaveTheirParentOpenAndAreDeletedWithIt()
+{
+    // Declared outside the block, so they can tell afterwards whether the dialogs are gone.
+    QPointer<QDialog> about;
+    QPointer<QDialog> helpDialog;
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        about = new credits(&owner);
+        helpDialog = new help(&owner);
+        for (QDialog *dlg : {about.data(), helpDialog.data()}) {
+            dlg->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dlg));
+            // The key goes straight to the dialog, whichever widget has the focus.
+            QTest::keyClick(dlg, Qt::Key_Escape);
+            QVERIFY(!dlg->isVisible());
+            QVERIFY(owner.isVisible());
+        }
+    }
+    // Nothing here deletes the dialogs, so only the owner can have done it.
+    QVERIFY(about.isNull());
+    QVERIFY(helpDialog.isNull());
 }
 
 void TestDialogs::aboutShowsProductCreditsAndCitation()
